Several record list tests spell out the same loops by hand, either to gather a column's texts row by row or to compare neighbouring rows, and the copies have drifted apart. The check after a remembered sort is restored looks at one pair in fifty and never at a place where the number changes. The default order check passes on an empty list.

The tests should state what they expect without repeating the loops. The order checks should cover every neighbouring pair of the 600 messages, and the tie check should name the exact IDs expected. No existing check may be weakened.

The tests touched here do two things over and over. They collect the displayed text of one column from the first row to the last, or they walk the rows and compare each one with the row above it. Both are written out as loops around `cell`, with the bounds, the step and the failure output chosen anew each time. The repetition is a nuisance by itself, but the larger problem is that the copies no longer check equally well.

The weakest copy is the one that runs after `rememberSort` restores "-INB:NO_HANDPHONE". It starts at row 1 and advances by 50, so it compares the pairs ending at rows 1, 51, 101, 151 and so on up to 551. The comment above `kNumbers` says that each number is on 120 of the 600 messages. In a list ordered by number, the number therefore changes only at rows 120, 240, 360 and 480, and none of these is among the rows the loop visits.

Take the correct descending list. Rows 0 to 119 show "08123" and rows 120 to 239 show "+6289999999". The pair at rows 0 and 1 compares "08123" with itself, and the pair at rows 150 and 151 compares "+6289999999" with itself. Now suppose the list came back ascending by mistake: the pair at rows 0 and 1 would compare "+6281234567" with itself, and `ASSERT_GE` would still hold. The loop accepts both directions. The check on `m.order()` just above covers the stored terms, but the rows themselves are not really tested. Once all neighbours are compared, the ascending list fails at row 120, where "+6281234567" is followed by "+6281300000".

The loop in the default order test has a different gap. It runs up to `m.rowCount()` and asserts nothing about that count, so a list with no rows passes without a single comparison. The two date loops use a fixed bound of 600. If the list were short, `cell` would supply an empty text for each missing row, and an empty text never breaks a descending comparison. An order check should therefore say how many rows it expects before it compares any of them.

I want two small helpers next to `cell`. The first, `cells`, returns the texts of all rows as a `QStringList`. It takes a list of columns and joins their cells for each row, because the default order test compares the date and the time together. For the message with ID 7, whose date and time work out as 2010-02-08 and 11:07:21, the joined text is "2010-02-0811:07:21". That is the same concatenation the test builds today, so the remark that text order is chronological order still holds and stays beside the call.

The second helper, `expectOrdered`, takes those texts, the expected number of rows and a `Qt::SortOrder`. It asserts the size first and then compares each neighbouring pair, using `ASSERT_LE` for ascending and `ASSERT_GE` for descending. `std::is_sorted` would be shorter, but it only answers true or false. The present loops that compare every pair print both values and the row when they fail, and with 600 rows that is what makes a failure readable, so I keep the gtest comparisons and the row number in the output.

Moving an `ASSERT_` macro into a function has a known catch: a fatal failure returns from the function and not from the test that called it. Today a bad pair ends the test at once, and I don't want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and the comment on the helper says so. The helper returns void, as the `ASSERT_` macros require.

Equal neighbours need no special handling. Each number fills 120 consecutive rows, and dates repeat as well, so a strict comparison would be wrong in both directions. `ASSERT_LE` and `ASSERT_GE` both accept equal texts, exactly as the present loops do.

The tie check after the sort on `kKontak` can be simpler and stricter at once. It walks up to 120 rows, stops at the first row with another number, and requires the IDs to rise. If ID 5 were missing from the list and another row made up the count, the loop would see 10, 15 and so on, reach another number at row 119 and pass. The expected content is fully known, though. The lowest number is "+6281234567", which stands at index 0 of `kNumbers` and so belongs to the messages whose ID is a multiple of 5. Storage order is ID order, so the first 120 rows must show 5, 10, 15 and so on up to 600. Comparing with that list removes the early exit and the running variable, and it also catches the missing ID.

The contact names, the addresses and the two filter results are plain cases for `cells`: the local list and its loop disappear, and the comparison with the expected `QStringList` stays as it is. `cells` reads `m.rowCount()` in its loop just as those loops do, so a list with an extra or a missing row still differs from the expected one. For the second filter text the expected IDs are still computed from the range 600 down to 1, because writing out 111 numbers would be harder to read.

I considered a combined helper that sorts a column and then checks it. It would hide the `m.sort` calls, and the test counts the emitted `orderChanged` signals through `changed`, so a reader should be able to see three calls and then the count of 3. Leaving the sorting in the test and only the reading and comparing in the helpers keeps that visible.

Nothing outside the test code has to change, since the helpers rely only on `cell`, `rowCount` and Qt types already in use here. The stricter checks follow from facts the tests already establish: the set-up adds 600 messages, the number order is already compared over all 600 rows in the header sort test, and IDs already have to rise within the first number. What I should still confirm by running the suite is that the restored descending sort orders its rows just as the direct descending sort does, which it probably does because both arrive at the same order terms.

@@ -57,6 +57,32 @@
 // Gives the model's data as text, for the display role unless another is asked for.
 QString cell(RecordListModel& m, int row, int column, int role = Qt::DisplayRole) {
   return m.data(m.index(row, column), role).toString();
+}
+
+// The text of every row from top to bottom. With several columns, the cells of a row are joined in
+// the order the columns are given.
+QStringList cells(RecordListModel& m, std::initializer_list<int> columns) {
+  QStringList texts;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    QString text;
+    for (int column : columns) text += cell(m, row, column);
+    texts << text;
+  }
+  return texts;
+}
+
+// Checks that there are `rows` texts and that every neighbouring pair is in `order`; equal texts
+// are in order both ways. Called through ASSERT_NO_FATAL_FAILURE, so that the first bad pair ends
+// the test and not only this function.
+void expectOrdered(const QStringList& texts, int rows, Qt::SortOrder order) {
+  ASSERT_EQ(texts.size(), rows);
+  for (int row = 1; row < rows; ++row) {
+    if (order == Qt::AscendingOrder) {
+      ASSERT_LE(texts[row - 1], texts[row]) << row;
+    } else {
+      ASSERT_GE(texts[row - 1], texts[row]) << row;
+    }
+  }
 }
 
 // Indexed by id % 5, so each number is on 120 of the 600 messages; "08123" is the one no contact
@@ -136,13 +162,9 @@
   ASSERT_EQ(m.order().size(), 2u);
   // The second value, true, means descending.
   EXPECT_EQ(m.order()[0], (framework::SortTerm{"INB:TANGGAL", true}));
-  for (int row = 1; row < m.rowCount(); ++row) {
-    // Year-month-day dates and zero-padded times concatenate into strings whose text order is
-    // chronological, so a string compare checks the sort.
-    const QString a = cell(m, row - 1, kTanggal) + cell(m, row - 1, kJam);
-    const QString b = cell(m, row, kTanggal) + cell(m, row, kJam);
-    ASSERT_GE(a, b) << row;
-  }
+  // Year-month-day dates and zero-padded times concatenate into strings whose text order is
+  // chronological, so a string compare checks the sort.
+  ASSERT_NO_FATAL_FAILURE(expectOrdered(cells(m, {kTanggal, kJam}), 600, Qt::DescendingOrder));
 }
 
 TEST_F(RecordList, FormatsDatesTimesNumbersAndCutsLongTexts) {
@@ -232,25 +254,21 @@
   EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(m.order(), (std::vector<framework::SortTerm>{{"INB:TANGGAL", false}}));
   // DateYMD text sorts like the dates themselves, so neighbouring rows compare as strings.
-  for (int row = 1; row < 600; ++row) ASSERT_LE(cell(m, row - 1, kTanggal), cell(m, row, kTanggal)) << row;
+  ASSERT_NO_FATAL_FAILURE(expectOrdered(cells(m, {kTanggal}), 600, Qt::AscendingOrder));
   m.sort(kTanggal, Qt::DescendingOrder);
-  for (int row = 1; row < 600; ++row) ASSERT_GE(cell(m, row - 1, kTanggal), cell(m, row, kTanggal)) << row;
+  ASSERT_NO_FATAL_FAILURE(expectOrdered(cells(m, {kTanggal}), 600, Qt::DescendingOrder));
   // A lookup column sorts by its own field, the number.
   m.sort(kKontak, Qt::AscendingOrder);
   EXPECT_EQ(m.sortColumn(), kKontak);
   // A lookup column sorts by number, not by name, so the number column is what must be ordered.
-  for (int row = 1; row < 600; ++row) ASSERT_LE(cell(m, row - 1, kNumber), cell(m, row, kNumber)) << row;
+  ASSERT_NO_FATAL_FAILURE(expectOrdered(cells(m, {kNumber}), 600, Qt::AscendingOrder));
   EXPECT_EQ(changed.count(), 3);
-  // Equal values keep storage order: the rowid breaks ties.
-  int previous = 0;
-  // The first number holds 120 messages; the loop stops at the first row with another number.
-  for (int row = 0; row < 120; ++row) {
-    if (cell(m, row, kNumber) != cell(m, 0, kNumber)) break;
-    // Messages were added as IDs 1..600, so storage order is ID order and IDs rise within a group
-    // of equal numbers.
-    ASSERT_GT(cell(m, row, kIndex).toInt(), previous);
-    previous = cell(m, row, kIndex).toInt();
-  }
+  // Equal values keep storage order: the rowid breaks ties. Messages were added as IDs 1..600, so
+  // storage order is ID order. The lowest number, kNumbers[0], is on the 120 messages whose ID is a
+  // multiple of 5, and they fill the first 120 rows.
+  QStringList tied;
+  for (int id = 5; id <= 600; id += 5) tied << QString::number(id);
+  EXPECT_EQ(cells(m, {kIndex}).mid(0, 120), tied);
 }
 
 TEST_F(RecordList, ContactNamesSortWithoutRegardToCase) {
@@ -258,15 +276,12 @@
   // This key sorts names without regard to case, which puts the accented name after the plain
   // lower-case one here.
   m.setDefaultOrder("CON:INAMA");
-  QStringList names;
-  for (int row = 0; row < m.rowCount(); ++row) names << cell(m, row, 0);
-  EXPECT_EQ(names, (QStringList{"Ani", "budi", "Cici", "dedi", "Émile"}));
+  EXPECT_EQ(cells(m, {0}), (QStringList{"Ani", "budi", "Cici", "dedi", "Émile"}));
   // The address sort ignores case too: Melati, Mawar, kenanga, Cempaka, Anggrek, whatever the case
   // of the "Jl." prefix.
   m.sort(3, Qt::DescendingOrder);  // Alamat
-  QStringList addresses;
-  for (int row = 0; row < m.rowCount(); ++row) addresses << cell(m, row, 3);
-  EXPECT_EQ(addresses, (QStringList{"Jl. Melati 2", "Jl. Mawar 1", "Jl. kenanga 4", "JL. Cempaka 5", "jl. Anggrek 3"}));
+  EXPECT_EQ(cells(m, {3}),
+            (QStringList{"Jl. Melati 2", "Jl. Mawar 1", "Jl. kenanga 4", "JL. Cempaka 5", "jl. Anggrek 3"}));
   // The group name is looked up by number; an unknown group shows empty.
   m.sort(0, Qt::AscendingOrder);
   // In name order, rows 0 and 1 have groups 1 and 2, row 2 has group 9 and row 4 has group 0.
@@ -437,7 +452,7 @@
   view.rememberSort(&ini, "Window_Utama", 2);
   EXPECT_EQ(m.order(), (std::vector<framework::SortTerm>{{"INB:NO_HANDPHONE", true}}));
   EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), kNumber);
-  for (int row = 1; row < 600; row += 50) ASSERT_GE(cell(m, row - 1, kNumber), cell(m, row, kNumber));
+  ASSERT_NO_FATAL_FAILURE(expectOrdered(cells(m, {kNumber}), 600, Qt::DescendingOrder));
 }
 
 TEST_F(RecordList, NarrowingFilterEntry) {
@@ -449,20 +464,17 @@
   // Narrow mode keeps only rows whose text contains the typed string, in any case. "nomor 59"
   // occurs only in messages 59 and 590..599, listed by descending ID.
   QTest::keyClicks(&filter, "NOMOR 59");  // letter case does not matter
-  QStringList ids;
-  for (int row = 0; row < m.rowCount(); ++row) ids << cell(m, row, kIndex);
-  EXPECT_EQ(ids, (QStringList{"599", "598", "597", "596", "595", "594", "593", "592", "591", "590", "59"}));
+  EXPECT_EQ(cells(m, {kIndex}),
+            (QStringList{"599", "598", "597", "596", "595", "594", "593", "592", "591", "590", "59"}));
   // Narrowing highlights the first remaining row.
   EXPECT_EQ(view.currentRow(), 0);
   // More hits than a page: every row in order across the page borders.
   filter.setText("nomor 1");
-  QStringList many;
-  for (int row = 0; row < m.rowCount(); ++row) many << cell(m, row, kIndex);
   QStringList expected;
   // This gives 100 + 10 + 1 = 111 expected IDs.
   for (int id = 600; id >= 1; --id)
     if (QString::number(id).startsWith('1')) expected << QString::number(id);
-  EXPECT_EQ(many, expected);  // 199..100, 19..10, 1
+  EXPECT_EQ(cells(m, {kIndex}), expected);  // 199..100, 19..10, 1
   filter.clear();
   EXPECT_EQ(m.rowCount(), 600);
   // Wildcards typed by the user are plain characters.
